No test covers a journal reader that stays open while the journal rolls over to a new volume, as it does behind a window that lists again and again. Check that such a reader shows the rows of new volumes, so that a regression cannot silently hide recent changes.

journal::Reader keeps the volumes it has opened between reads, and each read is meant to catch up only with the rows appended since the last one. There are two ways for rows to arrive: the newest volume grows, or a new volume starts because the next row would take the newest one past VolumeLimit(). The slot rowsOfAnotherStationAfterTheSideFileIsSeen reads through a kept reader, but nothing in its name or its closing ColdRead comparison concerns a roll-over. The other roll-over checks probably all go through ColdRead, which makes a fresh reader each time. A reader that looked for volumes only on its first read would therefore pass.

I want a slot of its own, openReaderFollowsARollOver, instead of more checks in an existing slot. The point is one Reader object that lives across the roll-overs, and it needs its own register and a small volume limit. I set the limit with LimitForRows for 3 rows, and I count the volumes before and after, so the test cannot pass without a roll-over having happened.

The reader first lists a journal of 3 rows in one volume. Then I make 4 more changes and read after each one, both for registration 1 and without a filter. The two reads matter separately, because a listing of one registration can use the side files of identifiers, while an unfiltered listing has no identifier to look for. Reading after every change covers the first row of a new volume as well as later rows in a volume the reader has already met.

For example, the change with n equal to 3 belongs to registration 2 and is the first row of the second volume. A reader stuck on the first volume would still return 3 rows for the unfiltered listing, while Expected gives 4. For registration 1 the gap would show at n equal to 4, with 1 row returned instead of 3, because the register no longer holds the change of the first volume's last row. After 7 changes the journal has 3 volumes, so the same reader has followed two roll-overs. The limit is probably restored by the class's cleanup, which I still have to check.

@@ -106,6 +106,7 @@
     void sideFileNeverHidesARow_data();
     void sideFileNeverHidesARow();
     void rowsOfAnotherStationAfterTheSideFileIsSeen();
+    void openReaderFollowsARollOver();
 
 private:
     QTemporaryDir m_dir;
@@ -279,5 +280,25 @@
     QCOMPARE(Lines(ColdRead(data, {1, {}, {}})), Lines(reader.Read({1, {}, {}})));
 }
 
+void TestJournalStore::openReaderFollowsARollOver() {
+    // A window keeps its reader while the journal goes on in new volumes: their rows show too.
+    const QString data = m_dir.filePath("open-reader");
+    journaltest::MakeRegister(data);
+    journal::SetVolumeLimit(LimitForRows(data, 3));
+    std::vector<Made> made;
+    for (int n = 0; n < 3; ++n)
+        Make(data, &made, 1 + n % 2);
+    QCOMPARE(journal::VolumePaths(data).size(), 1);
+    journal::Reader reader(data);
+    QCOMPARE(Lines(reader.Read({})), Expected(made, -1));
+
+    for (int n = 3; n < 7; ++n) {
+        Make(data, &made, 1 + n % 2);
+        QCOMPARE(Lines(reader.Read({1, {}, {}})), Expected(made, 1));
+        QCOMPARE(Lines(reader.Read({})), Expected(made, -1));
+    }
+    QCOMPARE(journal::VolumePaths(data).size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestJournalStore)
 #include "test_journal_store.moc"
